The diary performance test can be run with a larger number of care rows, but its client count is fixed at 5,000, so a diary with a bigger client register cannot be measured without changing the source. Let NAPLO_PERF_CLIENTS set the number of clients, as NAPLO_PERF_ROWS sets the rows, with today's defaults kept.

The test has two sizes, rows_ and clients_, but only one of them can be chosen from outside. rows_ starts at 100000 and initTestCase overwrites it from NAPLO_PERF_ROWS, while clients_ is a const int fixed at 5000. A diary depends on both: the form has a client combo, and its cost probably grows with the number of clients and not with the number of care rows. Someone who wants figures for a large register therefore has to change the constant and rebuild.

I could copy the two lines that read NAPLO_PERF_ROWS and repeat them for the clients. That would state each default twice, once in the member and once in the fallback, as already happens with 100000. Instead I put the rule into one small static function, DataSize, and initialise both members with it. Each default then stands in one place, rows_ can be const like clients_, and initTestCase no longer has to deal with the environment. The members are set when the test object is constructed, which is before initTestCase runs, so the data is filled with the chosen sizes.

The rule for odd values stays as it is for the rows. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and anything not above zero falls back to the default. This matters for the clients too, because the statements that fill the tables probably use the count as a divisor, where zero would fail. With NAPLO_PERF_CLIENTS=20000, clients_ is 5000 under the present lines and 20000 under the new ones. With NAPLO_PERF_CLIENTS=0 or NAPLO_PERF_CLIENTS=abc it is 5000 in both. NAPLO_PERF_ROWS=500000 gives 500000 rows before and after.

The opening comment has to name the new variable and the default client count, since that is where a reader learns how to run the test. No further check is needed: a run without either variable uses 100000 rows and 5000 clients as it does today, and the existing checks then apply to whatever sizes are chosen. One thing still has to be checked by whoever picks a very large register, namely whether the time allowed for a step takes the client count into account.

@@ -3,8 +3,9 @@
 // the steps on rows already in memory (filters, sort orders, search, sums)
 // read nothing from the database and stay far below the time of reading.
 //
-// 100,000 rows by default; NAPLO_PERF_ROWS=500000 measures the size of a
-// busy year. The figures are printed.
+// 100,000 rows and 5,000 clients by default; NAPLO_PERF_ROWS=500000
+// measures the size of a busy year, NAPLO_PERF_CLIENTS=20000 that of a
+// large client register. The figures are printed.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -35,8 +36,16 @@
 
   std::unique_ptr<Tdm> dm_;
   std::unique_ptr<TformNaplo> form_;
-  int rows_ = 100000;
-  const int clients_ = 5000;
+
+  // A size of the test data: the number the environment variable holds, or
+  // the default when it is unset or holds no number above zero.
+  static int DataSize(const char* variable, int byDefault) {
+    const int size = qEnvironmentVariableIntValue(variable);
+    return size > 0 ? size : byDefault;
+  }
+
+  const int rows_ = DataSize("NAPLO_PERF_ROWS", 100000);
+  const int clients_ = DataSize("NAPLO_PERF_CLIENTS", 5000);
 
   double RawFetch() {
     QSqlQuery q(dm->database());
@@ -64,8 +73,6 @@
  private Q_SLOTS:
   void initTestCase() {
     watchModals(900);
-    rows_ = qEnvironmentVariableIntValue("NAPLO_PERF_ROWS");
-    if (rows_ <= 0) rows_ = 100000;
     dm_ = testdb::openDm(testdb::copyOfUpgraded(QStringLiteral("naploperf")));
     Seed();
     const int year = QDate::currentDate().year();
